Let several Codex sessions run side by side in one folder, with the record of each keeping its own conversation. Today, two sessions started there close together and searched for in the same status pass can both be recorded with the same transcript, and a later session can take an earlier one's, also when it ends. The id of a session whose record has vanished from the sessions file counts as free too. Transcripts should go to waiting sessions in the order they started, one session each, because a wrong id stays in the record.

A Codex session does not tell the program its id. While the record has no `session_id`, `read_transcript_status` calls `find_codex_transcript` with the session's folder, its start time and the set of ids that are already taken. That search returns the oldest rollout file in the folder changed no earlier than two seconds before the start, unless its id is in `claimed`. With several sessions in one folder, the result therefore depends on two things: what `claimed` holds and which session searches first.

The present `refresh_session_statuses` gets both wrong. It builds `claimed` once as a const set and passes the same set to every session in the loop. An id found by one session reaches its record, but it does not reach the set that the next session's search consults. The loop also walks `store.running`, a map keyed by id text, so "session-10" is visited before "session-2" although it normally started later.

Take session-2 started at 12:00:00 and session-10 started at 12:00:01 in the same folder. Their rollout files are A and B, A being the older one, and both are written before the next pass. Under the present lines session-10 searches first. Its window opens at 11:59:59, so A qualifies, and being the oldest it is taken. Then session-2 searches with the unchanged set and takes A as well. Both records now name A, and B belongs to nobody.

The mistake does not heal itself. The Codex search runs only while `session_id` is empty, so a wrong id ends the searching for that record. Anything that later uses the id, most likely resuming the session, would open the wrong conversation. That is why I want the assignment right in the first pass rather than a check that repairs it afterwards.

The change needs two parts, because neither is enough alone. If I only add found ids to `claimed`, session-10 still takes A, session-2 gets B, and the two conversations are swapped. If I only sort by start, session-2 takes A and session-10 then takes A too. With both, session-2 takes A, A's id joins `claimed`, and session-10 finds B. If B does not exist yet, session-10 finds nothing and searches again on the next pass, as a waiting session already does.

For the order, I collect pointers to the entries of `store.running` and sort them by `started_at`. Parsing the number out of the id would be an alternative, but the start time is what the search itself uses, and a session that is resumed may well have a low number and a late start. A stable sort keeps the map's order for equal starts, so the outcome stays deterministic. The map is not modified while the pointers are in use, and its elements do not move, so the pointers stay valid.

The end of a session needs the same care. `remove_status_file` does a last read with the ids that the records hold at that moment. Suppose session-2 started at 12:00:00 and session-3 at 12:00:01, both still without an id, and session-3 ends before any pass has run. Its last search takes A today, and session-2 is later left with B. So when the ending session still needs a transcript, I let the running Codex sessions that started before it search first, and add what they find to `claimed`. Session-3 then gets B.

That step is limited to the case that needs it. It runs only if the ending record is a Codex one without an id, it stops at the first running session that did not start earlier, and it skips sessions that already have an id or have no record. With equal starts the ending session goes ahead, which is acceptable because the times give no preference. The ended entry has already been taken out of `store.running`, so it cannot appear among the earlier ones. Changed records of other sessions are marked unsaved in the same way as in a normal pass, and the save that follows at the end writes the unsaved status fields, so they go with it.

There is one more hole in `claimed_session_ids`: it looks only at `store.db.sessions`. A session whose record has vanished from the file keeps running, and its record is kept in `store.vanished`, to be recorded again. In the meantime its id looks free, so a new Codex session in that folder could take it. I include the ids of those kept records, with the same exception for the record being read.

I considered making `claimed` a mutable parameter of `read_session_status`, so that the read adds the id itself. That function is declared for other callers, and they pass a temporary set, which would no longer bind. The bookkeeping belongs to the pass, so a small helper does it after the read and the signature stays as it is. The condition "Codex and no id yet" is now needed in three places, so it gets a name. In `read_transcript_status` this changes nothing, since OMP records are sent to `read_omp_status` instead.

The start order remains an inference. If a later session's rollout file appears while an earlier session has not written one, the earlier session can still take it, because the folder and the time fit both. Nothing in the data the search uses tells them apart, and making sessions wait would delay the id for the common case of a single session. The extra cost is a sort of a few pointers per pass, plus the earlier sessions' searches when a waiting session ends.

Tests should pin the visible outcomes. One should start session-2 and session-10 a second apart in one folder with two rollout files, and expect A for the first and B for the second after a single refresh. The same setup with only A present should leave session-10 without an id. Another should end the later of two waiting sessions and check both records. A last one should put a record holding A's id into `store.vanished` and expect a waiting session to pass A over.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live state of running sessions and carries what it learns into their records. OMP
  * sessions are read from the status file they write; the others count as running while they have
- * an entry, and their transcript is searched for until it is known. refresh_session_statuses does
+ * an entry, and their transcript is searched for until it is known. Codex searches run in the
+ * order the sessions started, each transcript going to one of them. refresh_session_statuses does
  * this for the running sessions, with the store lock held by its caller, and leaves changed
  * records marked unsaved. remove_status_file takes the lock itself, reads one last time when the
  * terminal ends, and saves.
@@ -10,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/os_error.h"
@@ -87,6 +91,11 @@
   return !same;
 }
 
+// Whether the record still waits for the search that finds its Codex transcript.
+bool awaits_codex_transcript(const SessionRecord& record) {
+  return record.agent == Host::Codex && !record.session_id;
+}
+
 bool read_transcript_status(SessionRecord& record, LiveSession& entry, const TranscriptRoots& roots,
                             const std::set<std::string>& claimed, system_clock::time_point now) {
   entry.state = SessionState::Running;
@@ -99,7 +108,7 @@
     if (record.session_id && !record.session_file) {
       found = find_claude_transcript(roots, *record.session_id);
     }
-  } else if (!record.session_id) {
+  } else if (awaits_codex_transcript(record)) {
     if (auto codex = find_codex_transcript(roots, record.cwd, entry.started_at, claimed, now)) {
       record.session_id = std::move(codex->session_id);
       found = std::move(codex->file);
@@ -111,13 +120,17 @@
   return true;
 }
 
-// The session ids the records own, leaving out one record's.
+// The session ids the records own, leaving out one record's. The records that vanished from the
+// file count too: their sessions still run and are recorded again.
 std::set<std::string> claimed_session_ids(const SessionStore& store,
                                           std::string_view except_record = {}) {
   std::set<std::string> claimed;
   for (const auto& [id, record] : store.db.sessions) {
     if (record.session_id && id != except_record) claimed.insert(*record.session_id);
   }
+  for (const auto& [id, lost] : store.vanished) {
+    if (lost.record.session_id && id != except_record) claimed.insert(*lost.record.session_id);
+  }
   return claimed;
 }
 
@@ -129,18 +142,57 @@
   return read_transcript_status(record, entry, roots, claimed, now);
 }
 
+namespace {
+
+using RunningSession = std::map<std::string, LiveSession>::value_type;
+
+// The running sessions, the earliest start first. The map itself is ordered by the text of the
+// ids, where "session-10" comes before "session-2"; that order decides only between equal starts.
+std::vector<RunningSession*> running_by_start(SessionStore& store) {
+  std::vector<RunningSession*> order;
+  order.reserve(store.running.size());
+  for (auto& running : store.running) order.push_back(&running);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const RunningSession* a, const RunningSession* b) {
+                     return a->second.started_at < b->second.started_at;
+                   });
+  return order;
+}
+
+// Reads one running session and marks its record unsaved when it changed. The record's id then
+// joins `claimed`, so that a later search of the same pass does not take it again.
+void refresh_running_session(SessionStore& store, RunningSession& running,
+                             std::set<std::string>& claimed, system_clock::time_point now) {
+  auto& [id, entry] = running;
+  auto record = store.db.sessions.find(id);
+  // A session whose record has vanished from the file keeps running and is passed over here.
+  if (record == store.db.sessions.end()) return;
+  if (!read_session_status(record->second, entry, store.transcript_roots, claimed, now)) return;
+  store.unsaved.insert(id);
+  ++store.revision;
+  if (record->second.session_id) claimed.insert(*record->second.session_id);
+}
+
+// Lets the running Codex sessions that started before `start` and still wait for their transcript
+// search for it now.
+void search_earlier_codex_sessions(SessionStore& store, system_clock::time_point start,
+                                   std::set<std::string>& claimed, system_clock::time_point now) {
+  for (RunningSession* running : running_by_start(store)) {
+    if (running->second.started_at >= start) break;
+    auto record = store.db.sessions.find(running->first);
+    if (record == store.db.sessions.end() || !awaits_codex_transcript(record->second)) continue;
+    refresh_running_session(store, *running, claimed, now);
+  }
+}
+
+}  // namespace
+
 void refresh_session_statuses(SessionStore& store, system_clock::time_point now) {
   // Nothing runs most of the time: the claimed ids are not gathered then.
   if (store.running.empty()) return;
-  const std::set<std::string> claimed = claimed_session_ids(store);
-  for (auto& [id, entry] : store.running) {
-    auto record = store.db.sessions.find(id);
-    // A session whose record has vanished from the file keeps running and is passed over here.
-    if (record == store.db.sessions.end()) continue;
-    if (read_session_status(record->second, entry, store.transcript_roots, claimed, now)) {
-      store.unsaved.insert(id);
-      ++store.revision;
-    }
+  std::set<std::string> claimed = claimed_session_ids(store);
+  for (RunningSession* running : running_by_start(store)) {
+    refresh_running_session(store, *running, claimed, now);
   }
 }
 
@@ -160,7 +212,12 @@
   auto record = store.db.sessions.find(std::string(session_id));
   if (record != store.db.sessions.end()) {
     // This record's own id is left out, so that it does not count as taken by another.
-    const std::set<std::string> claimed = claimed_session_ids(store, session_id);
+    std::set<std::string> claimed = claimed_session_ids(store, session_id);
+    // The last search must not take the transcript of a session that started earlier and has not
+    // found it yet, so those search first.
+    if (awaits_codex_transcript(record->second)) {
+      search_earlier_codex_sessions(store, entry.started_at, claimed, now);
+    }
     read_session_status(record->second, entry, store.transcript_roots, claimed, now);
     // For Claude and Codex this is the time of the end, set by the read just above; for OMP it is
     // the time of the last report read, and without one the record keeps its old time.
